Several summary figures are wrong when a list holds large numbers. The variance of 1000000000 and 1000000002 comes out as 0 instead of 1, and both standard deviations suffer with it. The sum of 1e16, 1 and -1e16 loses the 1, which also spoils the mean. The maximum of -2e15 and -3e15 is reported as -1e15, a value not in the list, and its position as -1; minimum and range fail the same way above 1e15. These figures should be right for such data, while ordinary lists keep their present results.

Three separate pieces of arithmetic go wrong here for one shared reason: each one assumes that the data are of modest size. The spread subtracts two squares, the sum is a plain running total, and the scans for extremes start at a fixed limit. None of them signals a problem. They return an ordinary finite number, so a wrong figure looks just like a right one. I want to treat them together, because a list of large values runs into all three.

The most serious one is `spread`. It computes `m_sum2 / n` minus the square of `m_sum / n`. Both terms are about as large as the square of the data, while their difference is only as large as the variance. A double has about 16 significant digits, so when the data are around 1e9 the squares are around 1e18, and neighbouring doubles there are 128 apart. A variance of 1 cannot survive that subtraction.

For 1000000000 and 1000000002 I can follow it exactly. The second square should be 1000000004000000004, but it is stored as 1000000004000000000. Half the sum of squares is then 1000000002000000000. The mean is 1000000001, and its square rounds to the same 1000000002000000000, so the present result is 0. The true population variance is 1. The clamp against negative results does not help, because it only catches errors that happen to fall below zero.

The cure is to measure every value from the mean before squaring. In the example the deviations are -1 and 1, the weighted squares add up to 2, and dividing by the count of 2 gives 1. The elements are still in the value when `spread` runs, and `accumulate` has already left the sum and the count there, so a second pass over the list is enough. The signature of `spread` stays as it is, which means its callers need no change.

I also considered a one-pass updating formula for mean and variance. It would avoid the second loop, but it divides at every element, so small whole-number data would pick up rounding that they do not have today. With two passes, 2 and 4 have the mean 3, the squares add up to 2 and the spread is exactly 1. The present formula gives 20 / 2 - 9, which is also 1. Keeping such ordinary results steady matters more to me than saving one linear loop.

The mean itself can be rounded, and that needs one more term. For 9007199254740992 and 9007199254740994 the true mean is the odd number between them, which a double cannot hold. It rounds to the first value, so the deviations become 0 and 2 and the raw squares add up to 4. Subtracting the square of the summed deviations over the count, which is 4 / 2, leaves 2, and dividing by 2 gives the right variance of 1. This term is small whenever the mean is accurate, so it does not bring the old cancellation back.

The clamp to zero therefore stays. For equal data the squares and the correction term are both tiny, and their difference can still land just below zero. The comparison must also keep letting NaN through. With a total frequency of 0 the mean is 0 / 0, every deviation becomes NaN, and the result fails `result < 0.0`, so it is passed on as before for `numberValue` to report.

One visible difference follows for huge equal values. For 1e200 twice, the sum of squares overflows today and the subtraction gives NaN, so the answer is the error value. Measured from the mean, both deviations are 0 and the variance is 0, which is correct. Data whose deviations themselves overflow when squared still give an infinite or NaN result and therefore still the error value.

The sum has a related weakness, although it needs more extreme input. With 1e16, 1 and -1e16, adding 1 to 1e16 changes nothing, and the total ends at 0 instead of 1. I want the running total to carry a correction that collects what each addition drops and is added once at the end. Sorting by magnitude first would need another copy of the list and would still not recover this case. The correction costs a few operations per element, and the mean benefits because it divides the same `m_sum`.

If the total overflows, the correction becomes infinite with the opposite sign or NaN, and the final value is NaN instead of infinity. `numberValue` treats both alike, so the sum is the error value either way. `m_sum2` keeps its plain accumulation. The spread no longer reads it, but it belongs to the work fields that an operation leaves in the value, and other code may still look at it, so I do not want to stop filling it.

The extremes fail because `lowestStart` is -1e15 and `highestStart` is 1e15. For -2e15 and -3e15, `largestUpper` never finds anything greater than its start and returns -1e15, and `maximumPosition` keeps its initial -1. For 2e15 and 5e15 the smallest bound comes out as 1e15, so the range is 4e15 instead of 3e15. `CalcRegression` divides this range by the number of classes to get its class width, so grouping such data improves as well.

Replacing the limits by infinities would repair these examples with very little code. However, it keeps an artificial start, and it leaves the same scan written four times, twice for the bound and twice for the position. I prefer one scan that takes its first bound from the list and remembers the bound together with its one-based position. `maximum`, `minimum` and `range` then read the bound, the position functions read the position, and the two can no longer disagree.

The details of the old loops have to carry over. The comparison stays strict, so the first of equal extremes keeps its position. An empty list must still give position -1, which is the starting value of the result. A NaN bound never won a comparison before, so the new scan skips it. This must be explicit, because a NaN taken as the first bound would block every later element. If nothing usable is found, the bound stays NaN and becomes the error value instead of a made-up limit.

Tests should pin down the variance of 1 for the pair around 1e9 and the sample standard deviation of sqrt(2) for the same pair. They should also check the sum of 1 for 1e16, 1 and -1e16, and the maximum -2e15 at position 1 for the negative pair. A range of 3e15 covers both scans at once. Beside these I would keep small lists with frequencies, a tie for the maximum and a total frequency of 0, because those are the cases where the rewritten loops must agree with the present ones.

@@ -2,8 +2,12 @@
  * Computes summary figures for one list: totals, averages, spreads, order statistics, extremes,
  * modes and regression results. Sum, mean, the spreads, the order statistics and mode begin with
  * accumulate, which leaves the sum, the sum of squares and the count in the caller's value; later
- * steps read those fields, so it has to run first. The order statistics then rank a sorted copy
- * through valueAtRank, while the extremes compare interval bounds and leave the work fields alone.
+ * steps read those fields, so it has to run first. The spreads then go through the list again and
+ * measure each value from the mean. The order statistics rank a sorted copy through valueAtRank,
+ * while the extremes compare interval bounds and leave the work fields alone.
+ * The size of the data must not decide whether a figure is right: the sum keeps what rounding
+ * drops, the spreads never subtract one large square from another, and the extremes start from an
+ * element of the list instead of from a limit chosen here.
  * Sums, spreads and extremes pass through numberValue, which turns an infinite or NaN result into
  * the error value.
  */
@@ -15,13 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
-// Where the scans for a largest value start. They presume data above it, because an element that
-// is not greater never takes its place.
-constexpr double lowestStart = -1e15;
-constexpr double highestStart = 1e15;
 // More tied values than this are no mode.
 constexpr int mostTiedModes = 3;
 
@@ -45,6 +47,31 @@
     return std::any_of(numbers.cbegin(), numbers.cend(),
         [](const WzCalcNumber &number) { return number.isUndefined(); });
 }
+
+// A running total that also collects what each addition rounds away. For 1e16, 1 and -1e16 the
+// total goes 1e16, 1e16, 0 and the correction holds the 1, so the value is 1.
+class CompensatedSum
+{
+public:
+    void add(double x)
+    {
+        const double next = m_total + x;
+        // The smaller operand is the one that loses digits; subtracting the larger one from the
+        // new total first shows how much of it arrived.
+        if (std::abs(m_total) >= std::abs(x))
+            m_correction += (m_total - next) + x;
+        else
+            m_correction += (x - next) + m_total;
+        m_total = next;
+    }
+
+    // After an overflow this is NaN rather than infinite; numberValue refuses both.
+    double value() const { return m_total + m_correction; }
+
+private:
+    double m_total = 0.0;
+    double m_correction = 0.0;
+};
 
 // Fills the work fields; false when there is nothing to compute from.
 bool accumulate(WzCalcValue &value)
@@ -56,39 +83,83 @@
     value.m_count = 0;
     if (value.m_elements.isEmpty() || hasUndefined(value.m_elements))
         return false;
+    CompensatedSum sum;
     for (const WzCalcNumber &number : std::as_const(value.m_elements)) {
         const double x = number.toDouble();
-        value.m_sum += number.m_frequency * x;
+        sum.add(number.m_frequency * x);
+        // Only left in the work field: the spreads do not use it, because it is too coarse for
+        // data far from zero.
         value.m_sum2 += number.m_frequency * x * x;
         value.m_count += number.m_frequency;
     }
+    value.m_sum = sum.value();
     return true;
 }
 
-// Q/N - (S/N)^2; rounding can take equal data a hair below zero, which is no spread at all.
+// The summed squares of the distances from the mean; accumulate has run before. Subtracting the
+// mean first keeps the squares as small as the spread itself: 1000000000 and 1000000002 lie -1
+// and 1 from their mean and give 2, where their own squares are too large to show the difference.
+double squaredDeviations(const WzCalcValue &value)
+{
+    const double n = value.m_count;
+    const double mean = value.m_sum / n;
+    double squares = 0.0;
+    double offset = 0.0;
+    for (const WzCalcNumber &number : value.m_elements) {
+        const double deviation = number.toDouble() - mean;
+        squares += number.m_frequency * deviation * deviation;
+        offset += number.m_frequency * deviation;
+    }
+    // Around the true mean the deviations add up to 0. What they add up to here comes from the
+    // rounding of the mean, and this term takes its share out of the squares.
+    return squares - offset * offset / n;
+}
+
+// The population variance; rounding can take equal data a hair below zero, which is no spread at
+// all.
 double spread(const WzCalcValue &value)
 {
-    const double n = value.m_count;
-    const double result = value.m_sum2 / n - (value.m_sum / n) * (value.m_sum / n);
+    const double result = squaredDeviations(value) / value.m_count;
     // When the frequencies are all 0 the result is NaN, which fails this comparison and passes
     // through, so that numberValue can report the error.
     return result < 0.0 ? 0.0 : result;
 }
 
-double largestUpper(const QList<WzCalcNumber> &numbers)
-{
-    double largest = lowestStart;
-    for (const WzCalcNumber &number : numbers)
-        largest = std::max(largest, CalcStatistics::upperOf(number));
-    return largest;
-}
-
-double smallestLower(const QList<WzCalcNumber> &numbers)
-{
-    double smallest = highestStart;
-    for (const WzCalcNumber &number : numbers)
-        smallest = std::min(smallest, CalcStatistics::lowerOf(number));
-    return smallest;
+// The outermost bound of a list and the one-based position of the first element that reaches it.
+// A list without any usable bound leaves NaN, which numberValue reports, and position -1.
+struct Extreme
+{
+    double bound = std::numeric_limits<double>::quiet_NaN();
+    int position = -1;
+};
+
+// The first bound found starts the comparison, so data of any size can win it. `beats` is strict,
+// which keeps the first of equal extremes.
+template<typename BoundOf, typename Beats>
+Extreme findExtreme(const QList<WzCalcNumber> &numbers, BoundOf boundOf, Beats beats)
+{
+    Extreme extreme;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const double bound = boundOf(numbers.at(i));
+        // As a starting bound NaN would lose no comparison and shut out all later elements.
+        if (std::isnan(bound))
+            continue;
+        if (extreme.position < 0 || beats(bound, extreme.bound)) {
+            extreme.bound = bound;
+            extreme.position = i + 1;
+        }
+    }
+    return extreme;
+}
+
+Extreme largestUpper(const QList<WzCalcNumber> &numbers)
+{
+    return findExtreme(numbers, CalcStatistics::upperOf, std::greater<double>());
+}
+
+Extreme smallestLower(const QList<WzCalcNumber> &numbers)
+{
+    return findExtreme(numbers, CalcStatistics::lowerOf, std::less<double>());
 }
 
 // Which stretch of the sorted data orderStatistic takes the middle of: the whole, the lower half
@@ -309,14 +380,14 @@
 {
     if (value.m_elements.isEmpty() || hasUndefined(value.m_elements))
         return errorValue();
-    return numberValue(largestUpper(value.m_elements));
+    return numberValue(largestUpper(value.m_elements).bound);
 }
 
 WzCalcValue minimum(WzCalcValue &value)
 {
     if (value.m_elements.isEmpty() || hasUndefined(value.m_elements))
         return errorValue();
-    return numberValue(smallestLower(value.m_elements));
+    return numberValue(smallestLower(value.m_elements).bound);
 }
 
 WzCalcValue range(WzCalcValue &value)
@@ -324,41 +395,23 @@
     if (value.m_elements.isEmpty() || hasUndefined(value.m_elements))
         return errorValue();
     // Measured from bound to bound, not between midpoints: 2~4 and 6~8 have range 6.
-    return numberValue(largestUpper(value.m_elements) - smallestLower(value.m_elements));
+    return numberValue(
+        largestUpper(value.m_elements).bound - smallestLower(value.m_elements).bound);
 }
 
 WzCalcValue maximumPosition(WzCalcValue &value)
 {
     if (hasUndefined(value.m_elements))
         return WzCalcValue(-1.0);
-    double largest = lowestStart;
-    int position = -1;
-    for (int i = 0; i < value.m_elements.size(); ++i) {
-        const double upper = upperOf(value.m_elements.at(i));
-        // The strict comparison keeps the first of equal maxima. Positions count elements, so
-        // frequencies play no part.
-        if (upper > largest) {
-            largest = upper;
-            position = i + 1;
-        }
-    }
-    return WzCalcValue(double(position));
+    // Positions count elements, so frequencies play no part.
+    return WzCalcValue(double(largestUpper(value.m_elements).position));
 }
 
 WzCalcValue minimumPosition(WzCalcValue &value)
 {
     if (hasUndefined(value.m_elements))
         return WzCalcValue(-1.0);
-    double smallest = highestStart;
-    int position = -1;
-    for (int i = 0; i < value.m_elements.size(); ++i) {
-        const double lower = lowerOf(value.m_elements.at(i));
-        if (lower < smallest) {
-            smallest = lower;
-            position = i + 1;
-        }
-    }
-    return WzCalcValue(double(position));
+    return WzCalcValue(double(smallestLower(value.m_elements).position));
 }
 
 WzCalcValue mode(WzCalcValue &value)
